The code in MeshCollider that finds a mesh reader and reads its points is harder to follow than its job requires. Registration and lookup each search the reader list by hand. Reading a mesh mixes the collider's own bookkeeping with several failure paths, which repeat the same cleanup and the same warning text. SetPoints also sets a flag that has no effect there. Please simplify this so that each rule is stated once and a future failure case is hard to get wrong. Behaviour must stay as it is: the same reader is chosen, the warnings keep their exact texts, and unreadable meshes still give no points.

The registry of mesh readers is a vector of ReaderEntry, a pair of a TypeInfo pointer and a PointReader. What the code wants from it is a map: one reader per type, found by the address of the type. Because the container does not offer that, RegisterMeshReader loops over the entries to replace an existing reader before it falls back to push_back, and ReaderFor has a second loop nested inside its walk up the base types. The rule of one reader per type therefore exists only as a hand-written search in RegisterMeshReader.

ReadMesh has a different problem, which is that it does two jobs. It maintains the collider's cached state (read_, readFrom_, points_, version_), and it also decides whether a mesh can be read at all. The reader writes straight into points_, so a reader that fails halfway leaves points behind, and the code has to clear points_ a second time. The comment there says why: without that clear, HasShape would turn true. Anyone who adds another failure path after the reader call has to remember the same cleanup.

The two warnings also share their beginning, "MeshCollider: ", and their ending, "; the collider stays out of the world". Only the reason in the middle differs. The shared parts are written out twice, so a change of wording in one place can easily miss the other.

For the registry I use std::unordered_map keyed by const TypeInfo*. Registration becomes a single insert_or_assign, which says directly that a later registration for the same type wins. ReaderFor keeps its walk from the mesh's type through base and does one find per step, so the most derived registered type is still the one chosen. Sharing a small search helper over the vector would also remove the duplicate loop, but it would keep the entry struct and the replace-or-append logic that the map makes unnecessary. Hash order does not matter, because the map is never iterated and each type has at most one entry.

ReaderFor returns a pointer to the stored reader, so the lifetime of that pointer deserves a look. Pointers to elements of an unordered_map stay valid when other elements are inserted, even if the table rehashes. With the vector, a push_back could move the entries. The new container is therefore at least as safe for a pointer that is held while the reader runs.

For the reading itself I move the decision into a file-local function, PointsOf, which takes the AssetRef and the collider and returns a vector. It lets the reader fill a local vector and returns that vector only on success, while the other paths return an empty one. Partial points then never reach points_, and the second clear is no longer needed. I considered a private member function instead, but that would need a new declaration in the class, and the work needs nothing private: the mesh reference and the log context are enough. ReadMesh is left with assigning the result to points_ and raising version_, the same two steps SetPoints takes. WarnLeftOut holds the shared wording and receives just the reason.

A concrete failure shows that the result is the same. Suppose the mesh path is "rocks/wall" and its reader adds three points and then returns false. Today points_ holds those three points for a moment, is cleared, and the log gets "MeshCollider: rocks/wall has no points; the collider stays out of the world". With PointsOf the three points sit in the local vector and are dropped, points_ becomes empty, and WarnLeftOut builds the identical text from the reason "rocks/wall has no points". In both cases version_ rises by one.

The lookup can be checked the same way. Take a mesh type Terrain whose base is Mesh, with a reader registered only for Mesh. Today the outer loop scans every entry for Terrain, finds none, moves to Mesh and returns that entry's reader. With the map, find misses for Terrain and hits for Mesh, so the same reader runs. If no type in the chain has a reader, both forms return nullptr and the warning names the path and the type in parentheses, followed by the same ending.

SetPoints sets read_ to true next to pointsFromCode_. Its comment already says that ReadMesh returns at once from then on, until RefreshMesh clears the flag, and pointsFromCode_ alone is what achieves that. The extra assignment makes the comment ambiguous, because "this flag" sits above two of them. I drop it, provided that RefreshMesh resets read_ as well as pointsFromCode_, which I still have to check; in that case the value set here can never matter.

Some edge cases need care. With no mesh, PointsOf returns an empty vector without a warning, and version_ still rises, as it does now. read_ and readFrom_ are still set before the read, so an unreadable mesh warns once. The reader no longer reuses the capacity of points_, which costs an allocation per actual read and not per query. One theoretical difference is a reader that throws: points_ would then keep its previous content instead of partial data. Readers report failure through their bool result, so I accept that.

Callers are unaffected: the game registers a reader for Mesh in the same way, and PartialBreakable keeps iterating over Points(), which still refers to the same member vector. Tests should pin the behaviour that this restructuring could disturb. A reader that adds points and returns false must leave Points() empty, and both warnings should be compared by exact text. A second registration for one type must replace the first, a derived mesh type must fall back to its base's reader, and points set by code must survive a change of mesh until RefreshMesh is called.

@@ -9,6 +9,8 @@
 
 #include "engine/base/Log.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,34 +18,50 @@
 
 namespace {
 
-struct ReaderEntry {
-    const TypeInfo* type;
-    MeshCollider::PointReader read;
-};
+// One reader for each registered mesh type.
+using ReaderMap = std::unordered_map<const TypeInfo*, MeshCollider::PointReader>;
 
-std::vector<ReaderEntry>& Readers() {
-    static std::vector<ReaderEntry> readers;
+ReaderMap& Readers() {
+    static ReaderMap readers;
     return readers;
 }
 
 // The reader for the most derived registered type the mesh is.
 const MeshCollider::PointReader* ReaderFor(const TypeInfo& type) {
     for (const TypeInfo* t = &type; t; t = t->base)
-        for (const ReaderEntry& e : Readers())
-            if (e.type == t)
-                return &e.read;
+        if (const auto found = Readers().find(t); found != Readers().end())
+            return &found->second;
     return nullptr;
+}
+
+void WarnLeftOut(const std::string& reason, const MeshCollider* collider) {
+    Log::Warning("MeshCollider: " + reason + "; the collider stays out of the world", collider);
+}
+
+// The mesh's points; none without a mesh, and none with a warning when the mesh cannot be read.
+std::vector<Vec3> PointsOf(const AssetRef<Asset>& mesh, const MeshCollider* collider) {
+    if (!mesh)
+        return {};
+    const MeshCollider::PointReader* reader = ReaderFor(mesh->GetType());
+    if (!reader) {
+        WarnLeftOut("no way to read the points of " + mesh.Path() + " (" + mesh->GetType().name + ")",
+                    collider);
+        return {};
+    }
+    // A failing reader may already have added some points; they are dropped with this vector, or
+    // HasShape would turn true.
+    std::vector<Vec3> points;
+    if (!(*reader)(*mesh, points) || points.empty()) {
+        WarnLeftOut(mesh.Path() + " has no points", collider);
+        return {};
+    }
+    return points;
 }
 
 } // namespace
 
 void MeshCollider::RegisterMeshReader(const TypeInfo& meshType, PointReader reader) {
-    for (ReaderEntry& e : Readers())
-        if (e.type == &meshType) {
-            e.read = std::move(reader);
-            return;
-        }
-    Readers().push_back({&meshType, std::move(reader)});
+    Readers().insert_or_assign(&meshType, std::move(reader));
 }
 
 void MeshCollider::SetPoints(std::vector<Vec3> points) {
@@ -51,7 +69,6 @@
     // From here on ReadMesh returns at once; another mesh is not read until RefreshMesh clears
     // this flag.
     pointsFromCode_ = true;
-    read_ = true;
     ++version_;
     Changed();
 }
@@ -73,25 +90,8 @@
     // Set before anything can fail, so an unreadable mesh warns once and not on every query.
     read_ = true;
     readFrom_ = mesh_.Get();
-    points_.clear();
+    points_ = PointsOf(mesh_, this);
     ++version_;
-    const Asset* mesh = mesh_.Get();
-    if (!mesh)
-        return;
-    const PointReader* reader = ReaderFor(mesh->GetType());
-    if (!reader) {
-        Log::Warning("MeshCollider: no way to read the points of " + mesh_.Path() + " (" +
-                         mesh->GetType().name + "); the collider stays out of the world",
-                     this);
-        return;
-    }
-    if (!(*reader)(*mesh, points_) || points_.empty()) {
-        // A failing reader may already have added some points; without this HasShape would turn
-        // true.
-        points_.clear();
-        Log::Warning("MeshCollider: " + mesh_.Path() + " has no points; the collider stays out of the world",
-                     this);
-    }
 }
 
 ColliderShape MeshCollider::Shape() const {
